The successful-copy test uses a single length, 100000 bytes, and its contents repeat every 256 bytes. A copy that put one 4096-byte block in the place of another would still pass, although the test's comment says it would differ. Nothing checks that an empty file has size 0, the value that must stay distinct from the failure result of -1.

Please make the file tests notice misplaced blocks, and have them copy files of several lengths, including empty ones, onto longer, empty and missing targets. They should also cover the type, size and deletion of empty files and the size of new temporary files.

The successful-copy test fills 100000 bytes so that byte i is (i * 31) mod 256, copies them over a target of 300000 bytes of 0xAA and compares both files with the vector. The long target is a good idea, because a copy that fails to truncate leaves a tail of old bytes. The contents are the weak part. The comment says that a block copied to the wrong place would differ, and for the usual block sizes that is not true.

The reason is the period of the pattern. Adding 256 to i adds 31 * 256 to the product, which is 0 mod 256, so the contents repeat every 256 bytes. Any shift by a multiple of 256 is therefore invisible, and real copy loops work in blocks of exactly such sizes.

Take offsets 0 and 4096 as an example. Today the byte at 0 is 0, and the byte at 4096 is 126976 mod 256, which is also 0. The whole second block of 4096 bytes equals the first one. An implementation that wrote the first block again and again, and then the right number of bytes at the end, would pass both comparisons.

Using i mod 251 cures this with equally simple arithmetic. The byte at offset 0 is still 0, but the byte at offset 4096 becomes 80. Two offsets hold the same value only when their distance is a multiple of 251. Since 251 is an odd prime, a distance made of whole power-of-two blocks is a multiple of 251 only when the number of blocks is. For blocks of 512 bytes the first such distance is 512 * 251, or 128512, which lies beyond the 100000 bytes used here. Larger power-of-two blocks reach that point even later. The comment on the pattern should state this limit, so that nobody adds a much longer file and trusts the pattern blindly.

I considered pseudo-random bytes with a fixed seed instead. They would also separate the blocks, but they need another header, and the claim would rest on probability. With the modulus, a reader can check the claim by hand, and a failing byte tells directly which offsets it could have come from.

The second gap is the length. One successful copy of 100000 bytes ends in a partial block for every common buffer size, so the case where the source ends exactly on a block boundary is not tried. Neither is the case where the first read returns no bytes at all. These are the places where a copy loop usually goes wrong, either by stopping one block early or by taking an end of file for an error. I want lengths 0 and 1, the values one below, at and one above 512, 4096 and 65536, and 100000 as before. That makes twelve lengths, and the old case stays among them with its target of 300000 bytes.

I do not know which buffer size the implementation uses, if it uses one at all, so these lengths are a guess at common choices. The test does not depend on the guess being right: every length must copy exactly in any case. The header's contract for plat_copy_file is that it copies the source over the target and replaces it, with no condition on length. An empty source over a target of 300000 bytes must therefore leave an empty target, and that is the strictest form of the existing check for an old tail.

The state of the target matters too. The present test always starts from a longer target, so a copy that opened its target without creating it would pass. A second test covers a target that does not exist and one that exists but is empty, for the same twelve lengths. Each round takes fresh names that include the length, so no round inherits a file from the one before, and an assertion confirms that the missing target really is missing. I keep this apart from the replacing test because a failure then says at once whether truncation or creation is at fault.

Since both tests loop, a bare comparison failure would not say which length broke. SCOPED_TRACE with the length solves that without a message on every check. The alternative is a parameterized suite, but that needs a fixture and an instantiation for what is just a list of numbers, and the rest of these tests are plain TEST bodies.

Size zero deserves its own checks outside copying. plat_file_size returns -1 on failure, so 0 is the valid result closest to the failure value, and an implementation that treated 0 as an error would break callers that test for a negative size. A small helper that opens a path with plat_fopen and returns the size keeps this short. It holds the stream in ferry::UniqueFile, which platform/files.h already provides, so the stream is closed on return. For a path that cannot be opened, the helper passes a null stream on, which gives -1 by the rule that the suite already pins down, and unique_ptr does not call its deleter for a null pointer.

The empty-file test then checks that such a file is a regular file with type bits 0x8000, that it is not a directory and that its size is 0. It also checks that the size becomes 1 once the file holds one byte and returns to 0 when the file is emptied again, so a constant answer cannot pass. A missing file gives -1 through the same helper, which puts the two values side by side. Finally the empty file is deleted and must be gone. This relies on write_file creating and truncating a file when it gets an empty vector, which it probably does with an ordinary binary write.

Two existing tests gain a check of the same kind. In the UTF-16 test, the stream opened with "wb" has a new file behind it, so its size must be 0 before the three bytes are written. No flush is needed at that point because the buffer is empty. In the temporary-name test, each file is already required to be a regular file, and nothing has written to it, so its size must be 0 as well. I check that through the same helper, which also shows that the returned name can be opened with plat_fopen.

The rest of the work is keeping the explanations honest. The description of the pattern moves to the function that builds it, and the comment in the copy test keeps only what concerns the target. The opening comment of the file should mention empty files and the range of lengths, because they are now part of what the suite covers. The comment that error is not checked after a success stays true and stays in place.

The cost is modest. The replacing test writes twelve targets of 300000 bytes, or 3.6 million bytes in total, and the other test copies each source twice. That is small for a test that works inside a TempDir. No check is dropped: the comparison of the source after the copy stays, so a copy that damaged its source would still be caught at every length.

@@ -3,7 +3,8 @@
  * paths, sizes, deletion, one-level directory creation, whole-file copies and their error numbers,
  * temporary file names, and the native rules for absolute paths and letter case. Each test works
  * inside its own TempDir, so the files of one test never meet another. The type bits compared are
- * 0x8000 for a regular file and 0x4000 for a directory, as the tests themselves show.
+ * 0x8000 for a regular file and 0x4000 for a directory, as the tests themselves show. Empty files
+ * are covered as well, and copies are checked at lengths on both sides of common buffer sizes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return (dir / fs::path(name)).u16string();
 }
 
+// Lengths for the copy tests: an empty file, a single byte, and the lengths around three common
+// buffer sizes. The last one ends in a partial block for each of those sizes.
+const size_t kCopyLengths[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 100000};
+
+// Byte i is i mod 251. As 251 is prime, power-of-two blocks of 512 bytes or more that land in the
+// wrong place differ from the right ones, as long as the file is shorter than 512 * 251 bytes.
+std::vector<uint8_t> patterned_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The size plat_file_size gives for the file at path, or -1 when the file can't be opened.
+int64_t size_of(const std::string &path) {
+  ferry::UniqueFile f(plat_fopen(path.c_str(), "rb"));
+  return plat_file_size(f.get());
+}
+
 // True only when the query succeeds and reports exactly the expected bits.
 bool type_of(const char *path, uint32_t expected) {
   uint32_t bits = 0;
@@ -41,6 +61,8 @@
   std::u16string path = wide_path(dir.path(), kWideName);
   FILE *f = plat_fopen_utf16(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
+  // A file just created is empty, which is a size of 0 and not a failure.
+  EXPECT_EQ(plat_file_size(f), 0);
   ASSERT_EQ(std::fwrite("\x01\x02\x03", 1, 3, f), 3u);
   // Flushed so that the three bytes are in the file, not only in the stream's buffer, when the
   // size is asked for.
@@ -96,6 +118,26 @@
   EXPECT_FALSE(plat_delete_file(file.c_str()));
 }
 
+TEST(PlatformFiles, EmptyFilesAreRegularFilesOfSizeZero) {
+  TempDir dir;
+  std::string file = dir.file("empty.bin");
+  write_file(file, std::vector<uint8_t>());
+  EXPECT_TRUE(type_of(file.c_str(), 0x8000));
+  EXPECT_FALSE(plat_is_directory(file.c_str()));
+  // 0 is a valid size. Only a file that can't be opened gives -1.
+  EXPECT_EQ(size_of(file), 0);
+  EXPECT_EQ(size_of(dir.file("none")), -1);
+
+  // The size follows the contents in both directions.
+  write_file(file, {1});
+  EXPECT_EQ(size_of(file), 1);
+  write_file(file, std::vector<uint8_t>());
+  EXPECT_EQ(size_of(file), 0);
+
+  EXPECT_TRUE(plat_delete_file(file.c_str()));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(PlatformFiles, DirectoryCreationIsOneLevelAndRefusesExistingOnes) {
   TempDir dir;
   std::string sub = dir.file("sub");
@@ -114,20 +156,44 @@
 TEST(PlatformFiles, CopyReplacesTheTargetWhole) {
   TempDir dir;
   std::string source = dir.file("source"), target = dir.file("target");
-  // Byte i is (i * 31) mod 256, so a block copied to the wrong place would differ. The target
-  // starts three times longer than the source, which shows that the copy leaves no tail of old
-  // bytes.
-  std::vector<uint8_t> bytes(100000);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(i * 31);
-  write_file(source, bytes);
-  write_file(target, std::vector<uint8_t>(300000, 0xAA));
-
-  // error starts at 12345 but is not checked after a success.
-  uint32_t error = 12345;
-  ASSERT_TRUE(plat_copy_file(source.c_str(), target.c_str(), &error));
-  EXPECT_EQ(read_file(target), bytes);
-  EXPECT_EQ(read_file(source), bytes);
+  for (size_t count : kCopyLengths) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> bytes = patterned_bytes(count);
+    write_file(source, bytes);
+    // The target starts at least three times longer than the source, which shows that the copy
+    // leaves no tail of old bytes.
+    write_file(target, std::vector<uint8_t>(300000, 0xAA));
+
+    // error starts at 12345 but is not checked after a success.
+    uint32_t error = 12345;
+    ASSERT_TRUE(plat_copy_file(source.c_str(), target.c_str(), &error));
+    EXPECT_EQ(size_of(target), static_cast<int64_t>(count));
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(read_file(source), bytes);
+  }
+}
+
+TEST(PlatformFiles, CopyFillsMissingAndEmptyTargets) {
+  TempDir dir;
+  std::string source = dir.file("source");
+  for (size_t count : kCopyLengths) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> bytes = patterned_bytes(count);
+    write_file(source, bytes);
+    // The names hold the length, so no round meets a target of an earlier one.
+    std::string missing = dir.file("missing" + std::to_string(count));
+    std::string empty = dir.file("empty" + std::to_string(count));
+    ASSERT_FALSE(fs::exists(missing));
+    write_file(empty, std::vector<uint8_t>());
+
+    uint32_t error = 0;
+    ASSERT_TRUE(plat_copy_file(source.c_str(), missing.c_str(), &error));
+    // Checked apart from the contents, so that an empty source must still create its target.
+    EXPECT_TRUE(type_of(missing.c_str(), 0x8000));
+    EXPECT_EQ(read_file(missing), bytes);
+    ASSERT_TRUE(plat_copy_file(source.c_str(), empty.c_str(), &error));
+    EXPECT_EQ(read_file(empty), bytes);
+  }
 }
 
 TEST(PlatformFiles, CopyFailuresGiveTheSystemsErrorNumber) {
@@ -168,6 +234,8 @@
   for (const char *name : {first, second}) {
     fs::path p(name);
     EXPECT_TRUE(fs::is_regular_file(p)) << name;
+    // Nothing has been written to the new file yet.
+    EXPECT_EQ(size_of(name), 0) << name;
     // Windows takes only the first three characters of a prefix.
     EXPECT_EQ(p.filename().string().rfind("_lo", 0), 0u) << name;
     EXPECT_TRUE(fs::equivalent(p.parent_path(), dir.path())) << name;
